Show, hide-to-tray and minimize requests for the main window can overlap, because each one waits on the window between its steps, and only a shut-down stops a request already under way. A hide that is still waiting when the user brings the window back can therefore hide it again afterwards, and an old show can reopen a window that was just sent to the tray. The newest request should decide where the window ends up, even when a show arrives during the hide or minimize call itself. A request overtaken this way should stop early and still report success.

The three visibility coroutines, `showTask`, `hideTask` and `minimizeTask`, each consist of several asynchronous window calls with a wait after each. After a wait they check one thing, `*shuttingDown`. That protects the shut-down, but it says nothing about a second ordinary request that arrives while the first is suspended. Two such tasks then interleave, and whichever issues its last call later wins, regardless of which one the user asked for last.

The first example is a hide followed by a show. `hideTask` issues `setSkipTaskbar(true)` and waits. A show now runs: `setSkipTaskbar(false)`, `isMinimized()` gives false, `isVisible()` gives true because nothing has been hidden yet, and `focus()` follows. When the hide resumes, `*shuttingDown` is false, so it calls `hide()`. The window ends up hidden with its taskbar entry present, although the last request was to show it and that request reported success.

The second example is the reverse. `showTask` is waiting for `isMinimized()` when a hide runs to its end, with `setSkipTaskbar(true)` and `hide()`. The show resumes with `minimized` false, reads `isVisible()` as false, and calls `show()` and `focus()`. The window is back on the screen without a taskbar entry, right after it was sent to the tray. This is reachable in practice, since the shell calls `minimizeMainWindow()` and `hideMainWindowToTray()` directly, while the startup code and the host's `activate` call use `showMainWindowFromTray()`.

What is missing is a record of what the latest request wants. I add a `WindowTarget` with one value per kind of request, and a small `VisibilityRequest` that each task creates before its first window call. Its constructor stores the target as the latest one, and `isOvertaken()` answers true when the shut-down has begun or when the latest target differs from its own. The tasks ask that question exactly where they ask about the flag today, so the shut-down keeps its present effect.

I compare targets instead of numbering the requests. With a counter, a second show would stop the first one, and the first caller would be told of success before the window is up. With targets, two overlapping shows both run to their end, as they do now. The sequence show, hide, show is harmless too: the first show may continue, but it works towards the same state as the third request.

Another option is to queue the requests so that each starts only when the previous one is finished. I reject that because a window manager may take long or never answer, and one stuck hide would then block every later show. Letting the newer request start at once and having the older one give way keeps the window responsive.

There is one gap that the check between steps does not close. If the show arrives while `window->hide()` itself is in progress, no step of the hide is left to skip. The show does not act blindly: it decides from `isMinimized()` and `isVisible()`. If `isVisible()` still answers true at that moment, the show skips its own `show()` call, and the hide then takes effect after it. The same can happen with a minimize and the answer of `isMinimized()`.

So after their last call, `hideTask` and `minimizeTask` check `isOvertakenByShow()` and, if it is true, run `showTask` once more. That task reads the state afresh, so it only restores or shows what needs it, and otherwise just repeats the taskbar and focus calls. The opposite direction needs no such repeat, because hide and minimize issue their calls without asking for the state first, and the window probably handles calls in the order it receives them.

The repeated show goes through `SharedResult<>::run` and is not awaited by the hide. The caller of the hide asked about the hide, so an error or a delay in the repeated show should not become its result. The condition also has to exclude the shut-down explicitly, because `showTask` calls `setSkipTaskbar(false)` before its first check and would otherwise put the taskbar entry back at the very moment it must go.

The latest target belongs in `Globals`, next to the other process-wide window state, since all of this concerns the one main window. The tasks are static and receive only the window and the shared flag, so keeping the record in the class would mean changing its declaration, which I want to avoid. The price is that two `DesktopWindowVisibility` objects used side by side would share the record. That is acceptable as long as the requests go through the installed object, which is how the application uses it.

Installing a new environment needs its own record. I hold it in a `shared_ptr` and `installMainWindowEnvironment` replaces it, so a task still waiting on the previous window keeps the record it started with and is not stopped by requests to the new one. For the same reason `isOvertakenByShow()` requires that its record is still the installed one. Without that, a late hide on the old window could start another `showTask`, which would register itself as the latest request for the new window.

An overtaken request completes with success. That matches what `show()` already does for a request during shut-down, and a user who changes their mind has not caused an error. It does mean that an `activate` call overtaken by a hide is answered with success although the window is not shown, so I state this in the comment at `result->success()`. If the step being waited on fails, the exception still leaves the task as before, since the check comes only after the `co_await`.

When nothing overlaps, the sequence of window calls does not change. A lone show still sets the taskbar entry, queries, restores or shows as needed, and focuses. The new checks read two values and call nothing on the window.

Tests should hold individual fake window calls open. One keeps the hide's `setSkipTaskbar(true)` pending, completes a show, releases it, and expects no `hide()` and a successful hide result. A second keeps `isMinimized()` pending during a hide and expects neither `show()` nor `focus()` afterwards. A third keeps `hide()` pending with `isVisible()` still true, lets a show finish, then releases the hide with the window hidden and expects `show()` to be called. The same case with `beginShutdown()` before the release must not bring the window back, and two overlapping shows should both reach `focus()`.

@@ -2,8 +2,9 @@
  * Holds the process-wide state of the main window and the coroutines that show, hide, fit and shut
  * it down. Installing an environment builds the visibility and fitting objects; the free functions
  * then reach them through one Globals instance and turn a missing installation into a failed
- * result. Visibility tasks share a shut-down flag that is checked again after waits, so a
- * shut-down overtakes a show already under way. Host calls arrive on the activation channel, run
+ * result. Visibility tasks share a shut-down flag and a record of what the latest request asked
+ * for. Both are checked again after waits, so a shut-down, or a newer request for another state,
+ * overtakes a task already under way. Host calls arrive on the activation channel, run
  * as coroutines and are answered once their action has finished. The environment must be installed
  * before activation is initialized, since the channel is built on its messenger.
  */
@@ -24,7 +25,14 @@
 
 namespace {
 
+// The state in which a show, hide or minimize request wants to leave the window. None stands for
+// no request yet.
+enum class WindowTarget { None, Shown, InTray, Minimized };
+
 struct Globals {
+  // What the latest visibility request asked for. The running tasks share it, so one that still
+  // waits on the window of an earlier installation keeps the record it started with.
+  std::shared_ptr<WindowTarget> latestTarget = std::make_shared<WindowTarget>(WindowTarget::None);
   MainWindowEnvironment environment;
   std::unique_ptr<DesktopWindowVisibility> visibility;
   std::unique_ptr<AdaptiveDesktopWindow> adaptive;
@@ -40,6 +48,32 @@
   static Globals g;
   return g;
 }
+
+// One show, hide or minimize on its way through its steps. Creating it makes its target the latest
+// one; the task then asks after each wait whether it may still go on. Targets are compared rather
+// than request numbers, so two overlapping requests for the same state both run to their end.
+class VisibilityRequest {
+ public:
+  VisibilityRequest(WindowTarget target, std::shared_ptr<bool> shuttingDown)
+      : m_target(target), m_latest(globals().latestTarget), m_shuttingDown(std::move(shuttingDown)) {
+    *m_latest = m_target;
+  }
+
+  // True once the shut-down has begun or a newer request wants the window in another state.
+  bool isOvertaken() const { return *m_shuttingDown || *m_latest != m_target; }
+
+  // Asked by a hide or minimize after its last step: true when the window should be on the screen
+  // after all. A shut-down rules that out, and so does a newer installation, whose record must not
+  // be touched on behalf of the old window.
+  bool isOvertakenByShow() const {
+    return !*m_shuttingDown && m_latest == globals().latestTarget && *m_latest == WindowTarget::Shown;
+  }
+
+ private:
+  WindowTarget m_target;
+  std::shared_ptr<WindowTarget> m_latest;
+  std::shared_ptr<bool> m_shuttingDown;
+};
 
 }  // namespace
 
@@ -53,6 +87,9 @@
   g.activationChannel.reset();
   g.updateShutdown = {};
   g.environment = environment;
+  // A new record instead of a reset one: tasks of the previous window keep theirs and are not
+  // stopped by requests to the new window.
+  g.latestTarget = std::make_shared<WindowTarget>(WindowTarget::None);
   g.visibility =
       environment.window ? std::make_unique<DesktopWindowVisibility>(*environment.window) : nullptr;
   // Fitting needs all three services; with one missing, adaptive stays null and
@@ -99,7 +136,8 @@
 // --- DesktopWindowVisibility ---
 
 SharedResult<> DesktopWindowVisibility::show() {
-  // A request during shut-down is dropped quietly: the caller sees success, not an error.
+  // A request during shut-down is dropped quietly: the caller sees success, not an error. A request
+  // that a newer one overtakes while it waits ends in the same way.
   if (*m_shuttingDown) return SharedResult<>::completed();
   // The task receives the window and the shared flag rather than this object, so the flag stays
   // valid even if the visibility object is replaced while the task waits.
@@ -125,49 +163,59 @@
 // focus. Each state is queried only when its step is reached, so visibility is read after any
 // restore has finished.
 QCoro::Task<> DesktopWindowVisibility::showTask(WindowFacility* window, std::shared_ptr<bool> shuttingDown) {
-  // A shut-down may begin during any of these waits; from then on the window
-  // stays where the shut-down puts it.
+  // A shut-down or a newer hide or minimize may begin during any of these waits; from then on the
+  // window stays where that one puts it.
+  const VisibilityRequest request(WindowTarget::Shown, shuttingDown);
   auto settingSkipTaskbarFalse = window->setSkipTaskbar(false);
   co_await settingSkipTaskbarFalse;
-  if (*shuttingDown) co_return;
+  if (request.isOvertaken()) co_return;
   auto checkingMinimized = window->isMinimized();
   const bool minimized = co_await checkingMinimized;
-  if (*shuttingDown) co_return;
+  if (request.isOvertaken()) co_return;
   if (minimized) {
     auto restoring = window->restore();
     co_await restoring;
-    if (*shuttingDown) co_return;
+    if (request.isOvertaken()) co_return;
   }
   auto checkingVisible = window->isVisible();
   const bool visible = co_await checkingVisible;
-  if (*shuttingDown) co_return;
+  if (request.isOvertaken()) co_return;
   if (!visible) {
     auto showing = window->show();
     co_await showing;
-    if (*shuttingDown) co_return;
+    if (request.isOvertaken()) co_return;
   }
   auto focusing = window->focus();
   co_await focusing;
 }
 
 QCoro::Task<> DesktopWindowVisibility::hideTask(WindowFacility* window, std::shared_ptr<bool> shuttingDown) {
+  const VisibilityRequest request(WindowTarget::InTray, shuttingDown);
   auto settingSkipTaskbarTrue = window->setSkipTaskbar(true);
   co_await settingSkipTaskbarTrue;
   // If the shut-down began during the wait, hiding is left to shutdownTask, which does it itself.
-  if (*shuttingDown) co_return;
+  // If a show or minimize came instead, that request has set the taskbar entry its own way.
+  if (request.isOvertaken()) co_return;
   auto hiding = window->hide();
   co_await hiding;
+  // A show that came during the hide may have found the window still visible and left it at that,
+  // so it is repeated now that the hide is through. It is not awaited: its outcome is not the
+  // outcome of this hide.
+  if (request.isOvertakenByShow()) SharedResult<>::run(showTask(window, shuttingDown));
 }
 
 // The taskbar entry is put back before minimizing, because a minimized window is normally reached
 // through it.
 QCoro::Task<> DesktopWindowVisibility::minimizeTask(WindowFacility* window,
                                                     std::shared_ptr<bool> shuttingDown) {
+  const VisibilityRequest request(WindowTarget::Minimized, shuttingDown);
   auto settingSkipTaskbarFalse2 = window->setSkipTaskbar(false);
   co_await settingSkipTaskbarFalse2;
-  if (*shuttingDown) co_return;
+  if (request.isOvertaken()) co_return;
   auto minimizing = window->minimize();
   co_await minimizing;
+  // As in hideTask: a show that came meanwhile may have found the window not yet minimized.
+  if (request.isOvertakenByShow()) SharedResult<>::run(showTask(window, shuttingDown));
 }
 
 QCoro::Task<> DesktopWindowVisibility::shutdownTask(WindowFacility* window) {
@@ -286,7 +334,8 @@
       }
     }
     // The answer is sent after the awaited action completes, so the host can take it as the end of
-    // the work, not just its start.
+    // the work, not just its start. An "activate" overtaken by a newer hide or minimize ends early
+    // and is answered with success too.
     result->success();
   } catch (...) {
     result->error("window_activation", toUtf8(errorText(std::current_exception())));
